The kill test for tunnels passes when the frp client or its child has already ended by itself before the client is killed. In that case it proves nothing about ending them with the client. It should fail then, and say which process was gone, with its exit code where that can still be read.

Both tests also look the two processes up by number only after the client has ended, when a number may already belong to an unrelated process. They should watch the processes that the probe named, from the moment its output has been read.

Both tests in this fixture are meant to show that ending the client takes its frp client and that one's child with it. What they check is weaker. `start_probe` keeps two numbers, `frpc_pid` and `child_pid`, and `process_ends` calls `OpenProcess` on such a number after the client has ended. If that call returns `nullptr`, the function returns true with the remark that the process is already gone. Nothing asks when it went, or why.

This matters most in `KillingTheClientEndsItsFrpClientsAndTheirChildren`. Suppose the probe names 4120 as its frp client and 4136 as the child, and 4136 crashes just after its number is printed. `TerminateProcess` still succeeds, because it concerns only the client. Then `process_ends(4136)` finds no process and returns true, so the test passes although the child did not end because of the kill. If the job handling were broken at the same time, this test would not notice it for that child.

The second weakness comes from the same late lookup. Windows reuses process ids once a process object is gone. If 4136 is handed to an unrelated, long-running program before `process_ends` opens it, the wait runs for its full 5000 ms on a stranger and the test fails for no good reason. That is unlikely in a single run, but `TheClientsOwnEndEndsItWithItsCodeAndItsFrpClientsWithIt` repeats the lookup in five rounds, so it has more chances to happen there.

Both problems go away if each process is opened as soon as `start_probe` has both numbers, and the handle is kept beside its number. An open handle keeps referring to the same process object after the process ends, and the id is not reused while the object exists. I therefore introduce a small `NamedProcess` with the pid and a `UniqueHandle`, and let `Probe` hold one for the frp client and one for the child. `UniqueHandle` is movable and closes its handle exactly once, so returning `Probe` by value keeps working and the manual `CloseHandle` in `process_ends` is no longer needed.

With handles in place, the kill test can ask directly whether both processes are running before it calls `TerminateProcess`. A wait of 0 ms that returns `WAIT_TIMEOUT` means that the process has not ended. In the example, 4136 is now caught in one of two ways. Either its handle is empty because the process was gone before it could be opened, or the wait returns at once because it ended afterwards. Both cases fail the check. In the normal case both waits time out, and the test goes on to the kill as it does today.

I want the failure to explain itself, so `still_running` returns a `::testing::AssertionResult` instead of a plain bool. It names the pid and says either that the process was gone before it could be opened, or that it had already ended with a certain code. Reading the code needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. That should be granted without trouble, since the probe and its children presumably run as the same user as the test.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion that returned before `TerminateProcess` could leave the probe running after the test, inside the temporary folder that the fixture has to clear away. With `EXPECT_TRUE` the failure is recorded, the client is still killed, and the two later checks still run.

I do not make the same demand in the other test. There the probe is started with `end` and ends on its own, so by the time its output has been read, the client and its children may properly be gone. Requiring them to be running at that point would be a race against correct behaviour. An empty handle therefore still counts as ended in `process_ends`, as a failed `OpenProcess` does now. What this test gains is the earlier lookup: once a handle is open, a reused number can no longer mislead it. A process that has gone before it is opened leaves a short window, but that window no longer includes the wait for the client's end.

I considered keeping the numbers and just calling `OpenProcess` once more before the kill. That would catch a process that has already disappeared, but a successful open alone does not prove that the process is running, because an ended process can still be opened while someone holds a handle to it. It would also leave the lookup after the kill exposed to reuse. Holding one handle from start to finish answers both questions with the same object.

The existing limits and checks stay in force: the 5000 ms wait per process, the requirement that the child's pid is not 0, the exit code 7 and the text in `before_end.txt`. The one assumption I add is that the frp client and its child keep running while the probe waits to be killed. The kill test already depends on that to mean anything, but how long those programs stay up by themselves is still worth confirming.

@@ -14,14 +14,29 @@
 
 class TunnelJob : public InTempFolder {};
 
+// A process the probe named in its output, held open from then on: looked up only after the
+// client's end, its number could already belong to another process. The handle is empty when the
+// process was gone before it could be opened.
+struct NamedProcess {
+    DWORD pid = 0;
+    UniqueHandle handle;
+};
+
+NamedProcess open_named(const std::string& digits) {
+    NamedProcess named;
+    named.pid = static_cast<DWORD>(std::stoul(digits));
+    named.handle.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, named.pid));
+    return named;
+}
+
+struct Probe {
+    std::optional<ChildProcess> process;
+    NamedProcess frpc;
+    NamedProcess child;
+};
+
 // Starts the probe with `argument` and reads its output until it names its frp client and that
 // one's child.
-struct Probe {
-    std::optional<ChildProcess> process;
-    DWORD frpc_pid = 0;
-    DWORD child_pid = 0;
-};
-
 Probe start_probe(const std::wstring& argument) {
     Probe probe;
     SetEnvironmentVariableW(L"LTU_FRPC_STANDIN", L"child");
@@ -45,28 +60,40 @@
         output.append(buf, got);
     }
     EXPECT_NE(output.find("reply {\"code\":0"), std::string::npos) << output;
-    probe.frpc_pid = static_cast<DWORD>(std::stoul(frpc[1]));
-    probe.child_pid = static_cast<DWORD>(std::stoul(grandchild[1]));
+    probe.frpc = open_named(frpc[1]);
+    probe.child = open_named(grandchild[1]);
     return probe;
 }
 
-bool process_ends(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (h == nullptr) return true;  // already gone
-    bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+// The process has not ended yet; the failure tells how it was found instead.
+::testing::AssertionResult still_running(const NamedProcess& named) {
+    if (!named.handle) {
+        return ::testing::AssertionFailure() << "pid " << named.pid << " was gone before it could be opened";
+    }
+    if (WaitForSingleObject(named.handle.get(), 0) == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    DWORD code = 0;
+    GetExitCodeProcess(named.handle.get(), &code);
+    return ::testing::AssertionFailure() << "pid " << named.pid << " had already ended with code " << code;
+}
+
+bool process_ends(const NamedProcess& named) {
+    if (!named.handle) return true;  // already gone when it was to be opened
+    return WaitForSingleObject(named.handle.get(), 5000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 TEST_F(TunnelJob, KillingTheClientEndsItsFrpClientsAndTheirChildren) {
     Probe probe = start_probe(L"");
-    ASSERT_TRUE(probe.process && probe.child_pid != 0);
+    ASSERT_TRUE(probe.process && probe.child.pid != 0);
+    // One that ended by itself before the kill would prove nothing. Not asserted: the client is
+    // to be killed in any case.
+    EXPECT_TRUE(still_running(probe.frpc));
+    EXPECT_TRUE(still_running(probe.child));
     ASSERT_TRUE(TerminateProcess(probe.process->process.get(), 9));
     WaitForSingleObject(probe.process->process.get(), 5000);
-    EXPECT_TRUE(process_ends(probe.frpc_pid));
-    EXPECT_TRUE(process_ends(probe.child_pid));
+    EXPECT_TRUE(process_ends(probe.frpc));
+    EXPECT_TRUE(process_ends(probe.child));
 }
 
 // The client's own end, asked by two threads at once while the others are in the middle of
@@ -77,14 +104,16 @@
 TEST_F(TunnelJob, TheClientsOwnEndEndsItWithItsCodeAndItsFrpClientsWithIt) {
     for (int round = 0; round < 5; ++round) {
         DeleteFileW(L"before_end.txt");
+        // The client may have ended already when its output is read, and the two others with it:
+        // that they still run is not asked here.
         Probe probe = start_probe(L"end");
-        ASSERT_TRUE(probe.process && probe.child_pid != 0);
+        ASSERT_TRUE(probe.process && probe.child.pid != 0);
         ASSERT_EQ(WaitForSingleObject(probe.process->process.get(), 60000), WAIT_OBJECT_0) << "round " << round;
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeProcess(probe.process->process.get(), &code));
         EXPECT_EQ(code, 7u);
-        EXPECT_TRUE(process_ends(probe.frpc_pid));
-        EXPECT_TRUE(process_ends(probe.child_pid));
+        EXPECT_TRUE(process_ends(probe.frpc));
+        EXPECT_TRUE(process_ends(probe.child));
         EXPECT_EQ(read_file("before_end.txt"), "others running") << "round " << round;
     }
 }
